The `key` command works on a single key. A shortcut such as ctrl+c therefore takes three commands: hold the modifier, tap the other key, then release the modifier. If the second command fails, the modifier stays held. Let `key down|up|tap` take several key names joined by `+`, as in `key tap left ctrl+c`. The keys should go down in the order written and come up in the reverse order. Names that are valid today, including `+` and `[+]`, must keep their meaning. A key named twice or a missing last name should give a clear error and send nothing. The help should mention this.

`pressKey` takes the action word and passes everything behind it, `words.rest()`, to `input::keyNamed` as one name. That is right for names with a blank in them, such as `left ctrl`, but it also means that one command can only ever concern one key. The function then presses that key unless the action is "up", and releases it unless the action is "down".

With `tap left ctrl+c`, the present code looks for a key called `left ctrl+c`. SDL has no such key, so the user gets "key: " followed by whatever `keyNamed` says about that name. The way around it is `key down left ctrl`, `key tap c` and `key up left ctrl`. These are three separate deliveries, and a scenario that stops after the first one leaves the modifier held. One command can put all four events into one `KeyStrokes` and hand them over together.

`KeyStrokes` already suits this. It is described as building the events of keys pressed and released one after the other, and it has a member `m_modifiers`, so a `c` pressed after `left ctrl` probably carries the modifier and the matching character. I still have to check that in its implementation, but it is the same object that `typeText` relies on for a whole text. The missing part is therefore only the reading of several names, and that belongs to this command rather than to `keyNamed`, whose contract is one name and one key.

I prefer to extend `key` over introducing a separate command for combinations. The three actions make sense for several keys just as they do for one, and the usage `down|up|tap NAME` can stay as it is. NAME probably already accepts all that is left of the line, because names contain blanks and `pressKey` reads them with `rest()`. Writing a new form into the usage would depend on what `fitsUsage()` understands, so I explain the joined names in the help text instead.

The separator is the delicate part. `+` is what people write for shortcuts, but it is also SDL's name for the plus key, and `[+]` is the one on the keypad. Splitting at every `+` would break both names, which work today. Splitting at the first possible `+` is not enough either: `[+]+c` would become `[`, `]` and `c`, because the two brackets are keys too.

So the rule is that the longest name wins. `firstNameIn` tries the whole remaining text first, then the text up to the last `+`, then up to the one before it, and returns the first candidate that `keyNamed` knows. Trying the whole text first also gives compatibility: any text that is one valid name today is accepted before a separator is even considered. The cost is a few more lookups for one command, which does not matter for something a user or a scenario sends.

Take `tap left ctrl+c` under the new code. The whole text is no key, the text before the only `+` is `left ctrl`, and `c` remains. The keys are `left ctrl` and `c`, and the strokes are press `left ctrl`, press `c`, release `c`, release `left ctrl`. With `tap left ctrl++`, the candidate `left ctrl+` is no key, `left ctrl` is, and the remaining `+` is the plus key itself. `[+]+c` gives the keypad's plus and `c`.

When no candidate is a key, the error should concern the name that is wrong, not the entire combination. In that case `firstNameIn` returns the text up to the first `+` that is not its first character, and `keysNamed` passes it to `keyNamed` again with the caller's `error`. For `lft ctrl+c` the complaint, and any suggestion in it, is then about `lft ctrl`. A misspelt name without any `+` is still passed on whole, so its message is the one that `keyNamed` gives today.

Two mistakes are new with combinations. `left ctrl+` ends in a separator with nothing behind it, and asking `keyNamed` about an empty name would hardly help the user, so the error says that a key's name is missing behind the last `+`. `a+a` would press a key that is already down and release it twice, which no keyboard does, so the second mention is refused as named twice. I compare `SDLKey` values for this, so the check holds however a key is spelt.

The order of events follows from how a hand does it. Keys go down as written, so a modifier named first is in effect for the keys behind it, and they come up in reverse, so it is still in effect when those are released. The same applies to the separate actions: `down left ctrl+c` only presses, in that order, and `up left ctrl+c` releases `c` and then `left ctrl`. For a single key both loops run once, which leaves the same one or two strokes as now.

All names are read before the first stroke is built, and `pressKey` returns the failure before it creates `strokes`. A bad name at the end therefore cannot leave the keys before it pressed. This also agrees with the rule for commands that nothing has happened when an error comes back. Using `std::vector`, `std::find` and the string types directly also makes it sensible to include their standard headers here.

Tests should pin down the event sequence for `tap left ctrl+c`, and for `down` and `up` with the same keys. They should check that `+` and `[+]` alone still mean one key each, and that `left ctrl++` and `[+]+c` are read as described. For `a+a`, `left ctrl+` and a combination with an unknown name, they should check both that the command fails and that no event reaches the queue. One check that an unknown single name still yields the message of `keyNamed` behind "key: " completes the set.

@@ -1,4 +1,10 @@
 // Commands for what the user does: keys, touches, the window.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "input/events.h"
 #include "input/keyboard.h"
 #include "simulator/control/command.h"
@@ -24,6 +30,22 @@
     });
 }
 
+// The first of the names of keys that have a '+' between them. The longest one that is a key counts,
+// because "+" and "[+]" are keys too. Where none is, the text up to the first '+' that can end a
+// name.
+std::string_view firstNameIn(std::string_view names) {
+    std::string error;
+    size_t end = names.size();
+    while (end != std::string_view::npos && end > 0) {
+        const std::string_view name = names.substr(0, end);
+        if (input::keyNamed(name, &error)) {
+            return name;
+        }
+        end = names.rfind('+', end - 1);
+    }
+    return names.substr(0, names.find('+', 1));
+}
+
 using TouchFunction = bool (*)(const Point& point, std::string* error);
 
 CommandResult touchAt(const char* command, TouchFunction function, Words words) {
@@ -32,20 +54,51 @@
     return sent(command, [&](std::string* error) { return function(point, error); });
 }
 
+// The keys of such names, in their order. Nothing, with a line in `error`, when one of them is no
+// key, is there twice, or is missing at the end.
+std::optional<std::vector<SDLKey>> keysNamed(std::string_view names, std::string* error) {
+    std::vector<SDLKey> keys;
+    while (true) {
+        const std::string_view name = firstNameIn(names);
+        const std::optional<SDLKey> key = input::keyNamed(name, error);
+        if (!key) {
+            return std::nullopt;
+        }
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+            *error = "\"" + std::string(name) + "\" is named twice";
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+        if (name.size() == names.size()) {
+            return keys;
+        }
+        names.remove_prefix(name.size() + 1);
+        if (names.empty()) {
+            *error = "a key's name is missing behind the last +";
+            return std::nullopt;
+        }
+    }
+}
+
 CommandResult pressKey(Words words) {
     const std::string_view action = words.next();
     std::string error;
-    const std::optional<SDLKey> key = input::keyNamed(words.rest(), &error);
-    if (!key) {
+    const std::optional<std::vector<SDLKey>> keys = keysNamed(words.rest(), &error);
+    if (!keys) {
         return failed("key: " + error);
     }
     input::KeyStrokes strokes;
     // "up" only releases and "down" only presses; any other word, such as tap, does both.
     if (action != "up") {
-        strokes.press(*key);
+        for (const SDLKey key : *keys) {
+            strokes.press(key);
+        }
     }
+    // In reverse, so that a modifier named first is held until the others are released.
     if (action != "down") {
-        strokes.release(*key);
+        for (auto key = keys->rbegin(); key != keys->rend(); ++key) {
+            strokes.release(*key);
+        }
     }
     return sent("key", strokes);
 }
@@ -95,7 +148,9 @@
 
 // Each row: name, usage, help text and the function that carries it out.
 constexpr Command kInputRows[] = {
-    {"key", "down|up|tap NAME", "Press a key, release it, or both; named as SDL_GetKeyName() does.",
+    {"key", "down|up|tap NAME",
+     "Press a key, release it, or both; named as SDL_GetKeyName() does. Names with + between them "
+     "are keys held together, as in left ctrl+c.",
      pressKey},
     {"text", "TEXT", "Type the text, key by key.", typeText},
     {"touch", "down|move|up X Y", "Touch the screen, move the finger, or take it away.", touch},
